The storage-manager list and the port list are packed the same way, yet each reader has its own entry loop, hand-computed offsets and check for whole entries. The XML and plain user information readers likewise each have their own copy of the "none" defaults and of the search for the parenthesised privilege list. A correction to one of a pair can easily miss the other. Please restructure these four readers so that each shared rule is stated once. Results must stay exactly as they are, including for truncated messages and for replies with missing fields.

The four readers form two pairs. `readQNList` and `readCommList` read binary lists, while `parseUserInfo` and `parsePlainUserInfo` fill the same `UserInfo` structure from two text forms. Within each pair most of the code is the same rule written twice with different constants or a different way to fetch a field. I want each of those rules to exist once, without changing what any of the four functions returns.

In the binary pair, both functions take a count with `readInt32`, compute an entry's position as start plus index times entry length, stop when the entry would run past `message.size()`, and then read two numbers and a name at `entry`, `entry + 4` and `entry + 8`. The only real differences are the width of the name, 7 against 21, and the meaning of the two numbers. The first list also has two fields before its count.

The layout constants add to the duplication. The entry lengths 15 and 29 are written as literals, and a comment explains the sum behind them. The offsets 4, 8, 28 and 32 follow from the widths of the preceding fields, but nothing in the code ties them together. If the build text changed its width, someone would have to correct `s_qnListCountOffset` and `s_qnListEntriesOffset` by hand, and a missed one would still compile and quietly read the wrong bytes.

I therefore introduce a small `RecordReader` that starts behind the `TMsgHeader` and takes fields in order. `takeNumber` returns the 32-bit value or 0 when it is absent, and `takeText` returns the fixed-width text. Each moves the position on by the full width of its field. The offsets then come from the widths: 4 for the header, 4 for the level, 20 for the build and 4 for the count put the first entry at 32, exactly where `s_qnListEntriesOffset` has it today.

The alternative that the code itself suggests is a packed struct, since `TMsgHeader` is already one. I decide against it for the lists because the messages can be short, and a struct copy would need its own answer for every field that is cut off. The present functions already have that answer: a missing number reads as 0, and a text keeps whatever characters arrived. The sequential reader keeps it by calling the same `readInt32` and `fixedText` at the same offsets.

The entry loop becomes `readEntries`, which takes the reader, the count, the name width and a callable that receives the two numbers and the name. It derives the entry length from the name width, so the length that is checked and the fields that are taken cannot drift apart. The callable lets each list keep its own entry type: one turns the first number into a bool with `up != 0`, and the other stores it as `users`. A shared entry structure would have forced a change on types that other code relies on.

The bounds check needs some care. Because the position advances past fields that are not there, it can lie beyond the end of a short message. `holds` therefore compares the position with the message size before it subtracts, since the unsigned difference would otherwise wrap and claim plenty of room. In practice a message that short also reads its count as 0, but I do not want the check to depend on that.

Take a storage-manager list with a count of 2 and a message of 61 bytes. Today the first entry starts at 32 and ends at 47, so it fits. The second would end at 62, which is greater than 61, so the loop breaks with one entry while `list.count` stays at 2. In the new form, after the first entry the position is 47 and 14 bytes remain, so `holds(15)` is false and the result is the same. With 62 bytes both forms give two entries.

The count is an `int32_t` that comes straight from the server, so it can be negative or very large. The condition `i < count` still gives no entries for a negative count. For a huge one the loop ends as soon as a whole entry no longer fits, so the work is limited by the message size as before. `QNList::count` is still stored exactly as sent.

In the text pair, both functions fill `uid`, then `group`, `fset` and `vset` through `noneWhenEmpty`, then find the privilege list between "(" and ")" with the same arithmetic. Only the way of fetching a field differs: `xml.GetText` in one and `GenFuncs::GetKeywordValue` in the other. A `userInfoFrom` that takes a callable for the field text covers both, and the search for the parentheses moves into `privilegeMask`.

The privileges cannot simply go through the same callable. `GetKeywordValue` ends a value at the next blank, so a plain reply whose list reads "(SHOW, COPY)" would lose everything after the comma. The plain reader therefore passes the reply from "PRIVILEGE=" onwards as a separate text, or an empty text when the keyword is missing, and the XML reader passes the text of its PRIVILEGE element. Both leave `privs` at 0 when there is no "(".

For a plain reply that ends in `PRIVILEGE=(SHOW, COPY` with no closing parenthesis, the present code passes `SHOW, COPY` to `ParsePrivileges`. The new code takes the text behind "(", finds no ")" and passes the same characters, because `substr` with a length of `npos` runs to the end. SHOW is bit 16 and COPY is bit 5, so the mask is 65568 in both forms.

Failure handling in `parseUserInfo` stays where it is: the early returns for a document that does not parse or lacks USERINFO come before the shared routine. The temporary string from `xml.GetText("PRIVILEGE")` lives until the end of the return expression, so the view made from it is valid while the mask is computed. The public signatures do not change, so the start-up sequence, which picks the plain or the XML reader by the age of the build, and the terminals code, which reads the port list, need no change. The one new include is `<utility>`, for moving the names into their entries, and the opening comment has to stop speaking of fixed offsets.

Tests should pin the boundaries that a shared loop could shift. For the storage-manager list those are 61 and 62 bytes with a count of 2, a negative count, and a message that ends inside the build text. For the port list, whose entries start at 8 and take 29 bytes, they are 65 and 66 bytes with a count of 2. For the user information, I would give both readers equivalent input with an empty group, a blank inside the privilege list, a missing ")" and no list at all, and expect equal structures from both.

@@ -1,7 +1,9 @@
 /*
  * Builds the two binary requests of the start-up chain and turns the replies into plain
- * structures. Binary replies are read at fixed offsets and checked against the message size, while
- * text replies are searched for quotes, keywords, separators or XML elements. The routines keep
+ * structures. Binary replies are read field by field in their packed order and checked against the
+ * message size, while text replies are searched for quotes, keywords, separators or XML elements.
+ * The two lists share the walk over their entries, and the two forms of the user information share
+ * the routine that fills the structure. The routines keep
  * nothing between calls and show nothing. What is absent from a reply mostly comes back as a
  * default, an empty value or std::nullopt, and the caller decides whether the chain may go on.
  */
@@ -14,23 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace arkadmin {
 
 namespace {
 
-constexpr size_t s_qnListLevelOffset = 4;
-constexpr size_t s_qnListBuildOffset = 8;
+// Both list replies are packed without padding, so the widths of their fields say where each one
+// lies. The first field follows the message header.
+constexpr size_t s_numberLength = sizeof(int32_t);
 constexpr size_t s_qnListBuildLength = 20;
-constexpr size_t s_qnListCountOffset = 28;
-constexpr size_t s_qnListEntriesOffset = 32;
-// An entry is two 32-bit numbers and the name, packed without padding: 4 + 4 + 7 = 15. The port
-// list follows the same pattern with 4 + 4 + 21 = 29.
-constexpr size_t s_qnListEntryLength = 15;
 constexpr size_t s_qnListNameLength = 7;
-constexpr size_t s_commListCountOffset = 4;
-constexpr size_t s_commListEntriesOffset = 8;
-constexpr size_t s_commListEntryLength = 29;
 constexpr size_t s_commListNameLength = 21;
 
 // Stores the low byte first on any host. The four bytes from offset must lie within the record,
@@ -62,6 +58,54 @@
     return text;
 }
 
+// Takes the fields of one binary reply in the order they lie in it, starting behind the header. The
+// position moves on by the full width of a field even when the message ends before that: an absent
+// number reads as 0, and a text keeps the characters that arrived.
+class RecordReader
+{
+public:
+    explicit RecordReader(std::span<const uint8_t> message) : m_message(message) {}
+
+    int32_t takeNumber()
+    {
+        const int32_t value = readInt32(m_message, m_offset).value_or(0);
+        m_offset += s_numberLength;
+        return value;
+    }
+
+    std::string takeText(size_t length)
+    {
+        std::string text = fixedText(m_message, m_offset, length);
+        m_offset += length;
+        return text;
+    }
+
+    // The position may lie beyond the end of a short message, so it is compared before the
+    // subtraction.
+    bool holds(size_t length) const
+    {
+        return m_offset <= m_message.size() && length <= m_message.size() - m_offset;
+    }
+
+private:
+    std::span<const uint8_t> m_message;
+    size_t m_offset = sizeof(TMsgHeader);
+};
+
+// An entry of either list is two 32-bit numbers and a name. Only whole entries are handed to
+// addEntry, and a negative count gives none. In the storage-manager list the entries start at 32
+// and take 4 + 4 + 7 = 15 bytes each, so the second one needs a message of at least 62 bytes.
+template <typename AddEntry>
+void readEntries(RecordReader& reader, int32_t count, size_t nameLength, AddEntry addEntry)
+{
+    const size_t entryLength = 2 * s_numberLength + nameLength;
+    for (int32_t i = 0; i < count && reader.holds(entryLength); ++i) {
+        const int32_t first = reader.takeNumber();
+        const int32_t second = reader.takeNumber();
+        addEntry(first, second, reader.takeText(nameLength));
+    }
+}
+
 std::string trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -82,6 +126,33 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// The mask of the list between the first "(" and the next ")": in "X(AB)" they are at 1 and 4, so
+// the two characters between them are passed on. Without a ")" the rest of the text is taken, and
+// without a "(" the mask is 0.
+uint32_t privilegeMask(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return 0;
+    const std::string_view list = text.substr(open + 1);
+    return ParsePrivileges(list.substr(0, list.find(')')));
+}
+
+// Both forms of the user information use the same field names. fieldText returns a field's text by
+// its name, empty when the reply has none. The privileges come as a text of their own, because
+// their list may hold blanks and a keyword's value ends at the first one.
+template <typename FieldText>
+UserInfo userInfoFrom(FieldText fieldText, std::string_view privilegeText)
+{
+    UserInfo info;
+    info.uid = fieldText("UID");
+    info.group = noneWhenEmpty(fieldText("GROUP"));
+    info.fset = noneWhenEmpty(fieldText("FSET"));
+    info.vset = noneWhenEmpty(fieldText("VSET"));
+    info.privs = privilegeMask(privilegeText);
+    return info;
+}
+
 } // namespace
 
 Bytes buildQNListRequest(uint16_t formId)
@@ -99,20 +170,15 @@
 QNList readQNList(std::span<const uint8_t> message)
 {
     QNList list;
-    list.interfaceLevel = readInt32(message, s_qnListLevelOffset).value_or(0);
-    list.minClientBuild = fixedText(message, s_qnListBuildOffset, s_qnListBuildLength);
+    RecordReader reader(message);
+    list.interfaceLevel = reader.takeNumber();
+    list.minClientBuild = reader.takeText(s_qnListBuildLength);
     // The count is kept as the server sent it and may exceed entries.size(). A negative count
     // gives no entries.
-    list.count = readInt32(message, s_qnListCountOffset).value_or(0);
-    for (int32_t i = 0; i < list.count; ++i) {
-        const size_t entry = s_qnListEntriesOffset + size_t(i) * s_qnListEntryLength;
-        // Only whole entries are taken. The second one starts at 32 + 15 = 47, so it needs a
-        // message of at least 62 bytes.
-        if (entry + s_qnListEntryLength > message.size())
-            break;
-        list.entries.push_back({readInt32(message, entry).value_or(0) != 0, readInt32(message, entry + 4).value_or(0),
-                                fixedText(message, entry + 8, s_qnListNameLength)});
-    }
+    list.count = reader.takeNumber();
+    readEntries(reader, list.count, s_qnListNameLength, [&list](int32_t up, int32_t serialPorts, std::string name) {
+        list.entries.push_back({up != 0, serialPorts, std::move(name)});
+    });
     return list;
 }
 
@@ -129,15 +195,12 @@
 
 std::vector<CommListEntry> readCommList(std::span<const uint8_t> message)
 {
+    RecordReader reader(message);
+    const int32_t count = reader.takeNumber();
     std::vector<CommListEntry> entries;
-    const int32_t count = readInt32(message, s_commListCountOffset).value_or(0);
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t entry = s_commListEntriesOffset + size_t(i) * s_commListEntryLength;
-        if (entry + s_commListEntryLength > message.size())
-            break;
-        entries.push_back({readInt32(message, entry).value_or(0), readInt32(message, entry + 4).value_or(0),
-                           fixedText(message, entry + 8, s_commListNameLength)});
-    }
+    readEntries(reader, count, s_commListNameLength, [&entries](int32_t users, int32_t handle, std::string name) {
+        entries.push_back({users, handle, std::move(name)});
+    });
     return entries;
 }
 
@@ -232,43 +295,16 @@
     }
     if (xml.OpenList("USERINFO") <= 0 || !xml.AtElement())
         return std::nullopt;
-    UserInfo info;
-    info.uid = xml.GetText("UID");
-    info.group = noneWhenEmpty(xml.GetText("GROUP"));
-    info.fset = noneWhenEmpty(xml.GetText("FSET"));
-    info.vset = noneWhenEmpty(xml.GetText("VSET"));
-    const std::string privileges = xml.GetText("PRIVILEGE");
-    if (const size_t open = privileges.find('('); open != std::string::npos) {
-        const size_t close = privileges.find(')', open + 1);
-        // The list lies between the parentheses: in "X(AB)" they are at 1 and 4, so 4 - 1 - 1 = 2
-        // characters are passed on. Without a ")" the rest of the text is taken, and without a "("
-        // privs stays 0.
-        info.privs =
-            ParsePrivileges(std::string_view(privileges)
-                                .substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-    }
-    return info;
+    return userInfoFrom([&xml](std::string_view name) { return xml.GetText(name); }, xml.GetText("PRIVILEGE"));
 }
 
 // This reader cannot report failure. A reply without the keywords still yields a UserInfo, with
 // privs at 0 when no privilege list is found.
 UserInfo parsePlainUserInfo(std::string_view reply)
 {
-    UserInfo info;
-    info.uid = GenFuncs::GetKeywordValue("UID", reply);
-    info.group = noneWhenEmpty(GenFuncs::GetKeywordValue("GROUP", reply));
-    info.fset = noneWhenEmpty(GenFuncs::GetKeywordValue("FSET", reply));
-    info.vset = noneWhenEmpty(GenFuncs::GetKeywordValue("VSET", reply));
     const size_t keyword = reply.find("PRIVILEGE=");
-    if (keyword == std::string_view::npos)
-        return info;
-    const size_t open = reply.find('(', keyword);
-    if (open == std::string_view::npos)
-        return info;
-    const size_t close = reply.find(')', open + 1);
-    info.privs = ParsePrivileges(
-        reply.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
-    return info;
+    return userInfoFrom([reply](std::string_view name) { return GenFuncs::GetKeywordValue(name, reply); },
+                        keyword == std::string_view::npos ? std::string_view() : reply.substr(keyword));
 }
 
 std::string loginTimeText(int year, int month, int day, int hour, int minute)
